Some failures in the machine description tests do not say enough to find the cause. The trace for an unusable description stops after 200 characters and omits the expected reason, so the offending field can be missing from it. When the time zone test cannot load the example machine, the loader's message is lost. The loops over ATA command matches and over transports do not show the description that was refused, nor notice when it could not be written. Failures there should give the reason and enough of the description, while what is accepted or refused stays the same.

The purpose here is better failure messages, not different expectations. The case loop over unusable descriptions sets its trace to `c.json.substr(0, 200)`. That limit exists because `nested(20000)` alone contributes 40000 brackets, but it applies equally to ordinary descriptions. The ones with a disk and a fault are probably several hundred characters long and probably open with the same text, so their traces can look alike while the field that makes each case different lies past the cut. The trace also says nothing about `c.reason`, which is the quickest way to recognise a case.

In a description of 500 characters whose bad field starts at character 400, the present trace shows the first 200 characters and neither the field nor any sign that text is missing. With a limit of 1000 characters the same description appears whole, after the words `expecting` and the quoted reason. For `nested(20000)` the present trace is 200 characters; the new one is the first 1000 followed by `...` and the full length, which is above 40000. The output therefore stays bounded, and the reader can see that it was cut.

I considered only raising the number in `substr`. That would show the field, but a cut description would still look complete, and the expected reason would still be missing. Showing the end of the text instead of its start would suit a fault placed late, but it would hide a mistake near the beginning. Printing a description of usual size whole avoids having to guess where the interesting part is, so a small function, `excerpt`, holds the limit and marks a cut.

The time zone test has a simpler gap. It calls `loadMachine(exampleMachine())` without the error argument, so a failed assertion reports only that the call was false. `loadMachine` takes an optional error string and gives a message on failure, so passing one and streaming it into the assertion is enough. The failure then carries the loader's own message, and the clock setting and the time checks after it are unaffected.

The transport loop streams `error` but not the transport it is trying. If the load for `DISK_GET_DRIVE_GEOMETRY` fails, the reader gets the loader's reason, and whether that reason names the transport depends on the loader. The ATA loop does print its match, but not the description around it. With the description in the message, the value `DISK_GET_DRIVE_GEOMETRY` is there next to the reason, and an ATA match appears inside the machine that was actually loaded.

Both loops also write `m.json` through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened for writing, the description from the previous iteration stays in place, and the load can succeed on that old text. The check then passes without having tried the new match. I want that to be a failure that names the file, so the stream is closed explicitly and checked before the load. Closing matters because a buffered write may only fail when it is flushed.

These steps belong together, so `loads` writes the text, loads it and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which keeps each loop body to one line and spares the call sites from streaming anything. A plain `bool` with an output string would leave every caller to remember the message, which is how the transport was left out. The helper keeps its own error string, so a message cannot be left over from an earlier load. It stays an `EXPECT_TRUE`, so one refused match does not stop the rest of the loop.

No new test case is needed, because the matches, the transports and the expected reasons remain the same, and the example machine is still required to load. In the case loop the description is still written just before `EXPECT_EXIT`, and only the trace above it differs. The trace is attached to failures in this process and is not part of what the child prints, so it cannot affect the expected error text. The comment about 200 characters has to change with the trace, since it would otherwise state a limit that no longer applies.

@@ -85,7 +85,8 @@
 }
 
 TEST_F(MachineDescription, LocalTimeUsesTheMachineTimeZone) {
-    ASSERT_TRUE(plat::test::loadMachine(exampleMachine()));
+    std::string error;
+    ASSERT_TRUE(plat::test::loadMachine(exampleMachine(), &error)) << error;
     plat::test::setWallClock(1700000000000LL);  // 2023-11-14 22:13:20 UTC
     SYSTEMTIME utc;
     SYSTEMTIME local;
@@ -220,6 +221,33 @@
         pattern += c;
     }
     return pattern;
+}
+
+// `json` for a failure message: whole up to 1000 characters; a longer one is cut there and its
+// full length given.
+std::string excerpt(const std::string& json) {
+    constexpr size_t kShown = 1000;
+    if (json.size() <= kShown) {
+        return json;
+    }
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " characters)";
+}
+
+// Writes `json` to `file` and loads it as the machine. The failure names a file that cannot be
+// written, or gives the loader's reason and the description.
+testing::AssertionResult loads(const fs::path& file, const std::string& json) {
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so that a write that fails only when flushed is seen too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    std::string error;
+    if (!plat::test::loadMachine(file.string(), &error)) {
+        return testing::AssertionFailure() << error << "\nin the description " << excerpt(json);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A description that cannot be used names the first offending field by its
@@ -391,8 +419,9 @@
     // machine. The child must exit with kUnusableDescription and print the file's path and the
     // reason.
     for (const Case& c : cases) {
-        // Traces are cut to 200 characters, because nested(20000) alone is 40000 brackets long.
-        SCOPED_TRACE(c.json.substr(0, 200));
+        // The reason tells apart cases whose descriptions begin alike. The description is an
+        // excerpt, because nested(20000) alone is 40000 brackets long.
+        SCOPED_TRACE("expecting \"" + c.reason + "\" from " + excerpt(c.json));
         std::ofstream(dir / "m.json") << c.json;
         EXPECT_EXIT(
             {
@@ -425,8 +454,7 @@
                                         nlohmann::json{{"opcode", 0xEC}, {"ataCommand", 0xEC}}}) {
         // Each match pairs an ataCommand with ATA PASS-THROUGH(16) or an ATA pass-through request,
         // by name or by opcode, and each must load.
-        std::ofstream(dir / "m.json") << withFault(match);
-        EXPECT_TRUE(plat::test::loadMachine((dir / "m.json").string(), &error)) << match.dump() << ": " << error;
+        EXPECT_TRUE(loads(dir / "m.json", withFault(match)));
     }
     // A short answer its device does not notice names the device.
     std::ofstream(dir / "m.json") << withDisk([](nlohmann::json& s) {
@@ -442,8 +470,7 @@
     // Each of these transports is one the sas0 target gets, unlike CSMISAS and DEFERRED_UPDATE
     // above.
     for (const char* transport : {"SCSI_PASS_THROUGH_DIRECT", "DISK_GET_DRIVE_GEOMETRY", "STORAGE_QUERY_PROPERTY"}) {
-        std::ofstream(dir / "m.json") << withFault({{"transport", transport}, {"target", "sas0/0:0:0"}});
-        EXPECT_TRUE(plat::test::loadMachine((dir / "m.json").string(), &error)) << error;
+        EXPECT_TRUE(loads(dir / "m.json", withFault({{"transport", transport}, {"target", "sas0/0:0:0"}})));
     }
     // Commands go by the names the request log gives them, named or numbered.
     for (const char* command : {"INQUIRY", "0xC1", "BMIC WRITE 0x68", "ATA 0x25", "NVME IDENTIFY", "SMP 0x01",
